The row loop of the symbol search test does avoidable work on every row. It constructs four string streams just to cut the row up and read four small integers, and it rebuilds the same table paths although they never change during the test. Please make reading a row cheaper, so that the loop spends less effort around the search it is there to exercise. Every row must still be read as it is today, with the same expectations. Empty fields, trailing separators and absent numbers should get direct checks of their own.

The loop in SearchRows is the hot path of this test, because everything in it runs once for each data row, and the final check expects 55 of them. Around the single search call, each row constructs an std::istringstream named split to cut the row at '|', one temporary stream for fields[2], another for fields[3], and a fourth named shown to cut the messages at ';'. Over 55 rows that makes 220 streams.

An std::istringstream is a heavy tool for such short text. Each one copies its input into its own buffer and initialises the stream state and a locale before it extracts anything. The fields hold a word, a symbol or two small integers, so the setup probably costs more than the parsing. Plain searching in the string that already exists does the same job without that setup.

The second repeated cost is the paths. Every row builds tabsg and settings from constant literals, even when it goes on to replace one or both of them. A row with its own table text also calls dir.File("table") twice, once for the assignment and once for the write. The directory lives for the whole test, so all four possible paths are fixed before the first row is read. I build them once before the loop and let each row bind const references to the ones it needs.

For the cutting I want one small function that serves both separators, and it has to follow std::getline exactly, since the data file relies on that behaviour. With std::getline, an empty part between two separators counts, nothing is produced after a final separator, and an empty text produces no part at all. A loop that runs while start is below text.size() gives the same results: each pass takes the text up to the next separator or the end, then moves start one past it.

Take the row text "table||0 0|" as an example. The present stream loop gives "table", an empty string and "0 0", and stops there. The new loop finds separators at positions 5, 6 and 10, pushes the same three strings and leaves start at 11, which is the length of the text, so it ends without a fourth part. The resize to 6 then pads the fields with empty strings as it does now. An empty messages field gives an empty list both ways, which matters because that list is compared with ui.messages as a whole.

For the integers I choose std::strtol over std::from_chars. Like the formatted extraction it replaces, std::strtol skips leading blanks and accepts a sign, whereas std::from_chars would need separate code for the blanks. The field "14 2" gives 14 and 2 under both. For "14" the present code leaves setting at its initial 0, and the second std::strtol call finds no digits and returns 0 as well. An empty field gives 0 and 0 either way. Returning the two values as a pair lets a structured binding name them, and number and setting remain modifiable, as they must be because the searches take them by reference.

The choice of paths needs the most care, because it currently works by assignment. Today "missing" sends both paths to a file that is never written, a non-empty table text replaces tabsg for a "table" row and settings for any other row, and an empty field leaves the bundled tables in place. I express this with two booleans, missing and ownTable, and a conditional expression for each reference. All the operands are const std::string lvalues, so each reference binds directly to one of the four strings and copies nothing. The table file is still written before the search runs.

I considered keeping the streams and resetting them with str() and clear() on each row. That would avoid the construction, but it would still copy the text, and it would add state that has to be reset correctly or one row would affect the next. I also leave the writing of table texts alone: those rows exist to test particular file contents, and each must put its own text in place. The searches probably read their tables from disk on each call, and that may well outweigh everything I save here, so I expect a modest gain and not a dramatic one.

The data rows exercise the new helpers only indirectly, and a mistake in splitting could show up as a confusing search failure. I therefore add a short test of its own for them. It pins down an empty field in the middle, a trailing separator, a text made only of separators, an empty text, and a number field with both values, with one value after a leading blank, and with none.

No existing check changes. The comparisons of number, setting and messages, the fixed count of 55 and the trace of each row all stay. The includes have to follow the code: <sstream> is no longer needed here, while <algorithm>, <cstdlib> and <utility> come in for std::min, std::strtol and std::pair. The comment about the absent table moves next to the references it explains, so it still describes the lines below it.

@@ -7,9 +7,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "spacegroup/SymbolLookup.h"
@@ -32,40 +34,60 @@
   return unescaped;
 }
 
+// The parts of the text between separators. As with std::getline, an empty part counts except
+// after the last separator, so "a||b|" gives "a", "" and "b", and an empty text gives none.
+std::vector<std::string> Split(const std::string& text, char separator) {
+  std::vector<std::string> parts;
+  for (std::size_t start = 0; start < text.size();) {
+    const std::size_t end = std::min(text.find(separator, start), text.size());
+    parts.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  return parts;
+}
+
+// The number and setting in a field such as "14 2"; one that the field lacks is 0.
+std::pair<int, int> NumberAndSetting(const std::string& text) {
+  char* rest = nullptr;
+  const long number = std::strtol(text.c_str(), &rest, 10);
+  return {static_cast<int>(number), static_cast<int>(std::strtol(rest, nullptr, 10))};
+}
+
 // Each search of tests/data/symbol_lookup.txt from the number and setting it starts with: what
 // it gives and what it shows.
 TEST(SymbolLookupTest, SearchRows) {
   std::ifstream rows(BRAXEL_TEST_DATA_DIR "/symbol_lookup.txt");
   ASSERT_TRUE(rows.good());
   testing::TempDir dir;
+  // The paths are the same for every row, so they are built once and the rows only refer to them.
+  const std::string bundledTabsg = BRAXEL_DATA_DIR "/tabsg";
+  const std::string bundledSettings = BRAXEL_DATA_DIR "/ABCTrans";
+  const std::string tableFile = dir.File("table");
+  const std::string absentFile = dir.File("none");
   int checked = 0;
   for (std::string row; std::getline(rows, row);) {
     if (row.empty() || row[0] == '#') continue;
     SCOPED_TRACE(row);
-    std::vector<std::string> fields;
-    std::istringstream split(row);
-    for (std::string field; std::getline(split, field, '|');) fields.push_back(field);
+    std::vector<std::string> fields = Split(row, '|');
     // Rows with fewer fields still reach fields[5], which then is empty and selects the bundled
     // tables.
     fields.resize(6);
     const std::string& search = fields[0];
-    int number = 0, setting = 0, expectedNumber = 0, expectedSetting = 0;
-    std::istringstream(fields[2]) >> number >> setting;
-    std::istringstream(fields[3]) >> expectedNumber >> expectedSetting;
+    auto [number, setting] = NumberAndSetting(fields[2]);
+    const auto [expectedNumber, expectedSetting] = NumberAndSetting(fields[3]);
     std::vector<std::string> messages;
-    std::istringstream shown(fields[4]);
-    for (std::string message; std::getline(shown, message, ';');) {
+    for (const std::string& message : Split(fields[4], ';')) {
       messages.push_back(Unescaped(message));
     }
-    std::string tabsg = BRAXEL_DATA_DIR "/tabsg";
-    std::string settings = BRAXEL_DATA_DIR "/ABCTrans";
-    // Both paths name a file that is never written, so every kind of search meets an absent table.
-    if (fields[5] == "missing") {
-      tabsg = settings = dir.File("none");
-    } else if (!fields[5].empty()) {
-      (search == "table" ? tabsg : settings) = dir.File("table");
-      testing::WriteFile(dir.File("table"), Unescaped(fields[5]));
-    }
+    const bool missing = fields[5] == "missing";
+    const bool ownTable = !missing && !fields[5].empty();
+    if (ownTable) testing::WriteFile(tableFile, Unescaped(fields[5]));
+    // In a "missing" row both paths name a file that is never written, so every kind of search
+    // meets an absent table.
+    const std::string& tabsg =
+        missing ? absentFile : (ownTable && search == "table" ? tableFile : bundledTabsg);
+    const std::string& settings =
+        missing ? absentFile : (ownTable && search != "table" ? tableFile : bundledSettings);
     testing::RecordingUserInterface ui;
     bool found = true;
     if (search == "table") {
@@ -93,5 +115,16 @@
   EXPECT_EQ(checked, 55);
 }
 
+// How a row is read: empty fields, trailing separators and absent numbers.
+TEST(SymbolLookupTest, RowFields) {
+  using Parts = std::vector<std::string>;
+  EXPECT_EQ(Split("table||0 0|", '|'), (Parts{"table", "", "0 0"}));
+  EXPECT_EQ(Split("||", '|'), (Parts{"", ""}));
+  EXPECT_EQ(Split("", ';'), Parts());
+  EXPECT_EQ(NumberAndSetting("14 2"), std::make_pair(14, 2));
+  EXPECT_EQ(NumberAndSetting(" 14"), std::make_pair(14, 0));
+  EXPECT_EQ(NumberAndSetting(""), std::make_pair(0, 0));
+}
+
 }  // namespace
 }  // namespace braxel
